Some number format codes show a wrong number. A very large value under a percent code overflows while it is scaled. `##0.0E+0` shows 999960 as 1000.0E+3 where 1.0E+6 is expected. A code with no digit placeholder before the point loses the integer digits: `.00` shows 12.5 as .50, and `.00E+00` shows 1234 as .23E+03. A `#` in the exponent is padded with zeros as if it were a `0`. We want 12.50, .12E+04, an unpadded exponent under `#`, and percent, comma and exponent scaling that cannot overflow, because a reader cannot tell that such a text is wrong.

The trouble sits in `numberText`, which decides both how large the shown number is and where its digits go. It first computes `scaled` as a double: the magnitude times a power of 100 for the percents, divided by a power of 1000 for the scaling commas. For a scientific code it then divides by a power of ten again. Only after that does it take decimal digits through `decimalOf` and round them.

The floating-point detour breaks at the ends of the range. For 1e307 under `0%`, the product is 1e309, which a double cannot hold, so `scaled` is infinite. `decimalOf` probably yields no digits for infinity, which makes the cell read 0%. At the other end, 5e-324 under `0.00E+00` gets the exponent -324, `std::pow(10.0, -324)` underflows to zero, and the division gives infinity as well.

None of this arithmetic is needed. `Decimal` already holds the digits and a separate `pointPos`, and multiplying by a power of ten only moves the point. So I take the digits of the unscaled magnitude once and move the point with a small helper, `shifted`. It leaves a zero alone, because a zero has no digits and its point position should stay where it is.

That lets `NumberLayout` become simpler. The counts `percents` and `scaleCommas` are used only to build the two powers, so a single `powerOfTen` can replace them: a percent adds 2 and a scaling comma subtracts 3. For 1e307 under `0%` the digit is 1 and the point moves two places to the right, which gives a 1 followed by 309 zeros and the percent sign. That is long, but it is the right number.

The second problem is the carry. When rounding pushes the integer part into one digit more than the code has room for, the present code raises the exponent, but it skips this step when `integerHasHash` is set. Take 999960 under `##0.0E+0`: the exponent is 3, the scaled number is 999.96, and one decimal rounds it to 1000.0. The condition excludes the hash case, so the text is 1000.0E+3, with four integer digits in a code that has three places.

Dropping the `!layout.integerHasHash` test alone would not be right, because the carry adds 1 to the exponent and this code must stay on multiples of 3. The correction has to use the same step as the original choice of exponent. I therefore put the step in `exponentStep`: the number of integer placeholders when there are several with a `#` among them, otherwise 1. With it, 999960 goes from exponent 3 to 6, the number becomes 0.99996, and it rounds to 1.0E+6. A code such as `#.0E+0` has a step of 1, so 9.99 becomes 1.0E+1 instead of 10.0E+0.

The exponent itself can now come from `pointPos` rather than from `std::log10`. The exponent with one integer digit is `pointPos - 1`. For a step above 1 it has to be rounded down to a multiple of the step, also when it is negative. C++ integer remainder takes the sign of the dividend, so I normalise it: with a leading exponent of -2 and a step of 3, the normalised remainder is 1 and the exponent is -3. That matches what `std::floor` gives today.

The third problem is a code with no integer placeholder. `numberText` writes integer digits only through `intFill`, which holds texts for placeholders before the point. With `.00` there is no such placeholder, so for 12.5 the integer digits 12 have nowhere to go and the text is .50. I write them right before the decimal point when `integerDigits` is 0. For 0.5 the integer part is empty, so that text remains .50, and a literal in front of the point stays in front of the digits.

In a scientific code the same absence needs a different answer, since the exponent can absorb the integer digits. At present the width is forced to at least 1 by `std::max`, so 1234 under `.00E+00` is scaled to 1.234 and the leading 1 disappears, leaving .23E+03. If I take the width as it is, 0, the general rule gives the exponent 4, the number becomes 0.1234, and the text is .12E+04. The carry condition also works for width 0: 0.9996 rounds to 1.00, which has one integer digit too many, so the exponent goes up by 1 and the digits become .10.

The fourth problem is in the exponent placeholders. The first one writes the whole exponent, padded with zeros to `exponentDigits`, whatever the placeholders are. So 1234 under `0.0E+##` shows 1.2E+03, although a `#` does not ask for a zero. `integerFill` already describes the behaviour I want: digits fill the placeholders from the right and the leftmost one takes what is left over. I give it a `begin` so that it can work on the tokens from the exponent onwards, and the result becomes 1.2E+3.

An exponent under `00` should keep its zero, as in 1.23E+03, since the integer fill probably already puts a 0 in an unused `0` placeholder. An exponent of three digits under two placeholders also stays complete, because the leftmost one takes the remaining digits. Grouping is passed as false there, since a thousands comma in the integer part says nothing about the exponent. With this, `exponentDigits` and the `expDigitsWritten` flag have no purpose left.

I considered keeping the doubles and only guarding against infinity, but that would need a fallback for the overflowing cases, and this fallback would be the decimal shift anyway. It is better to have one path. I gather the scaling, exponent and rounding in `shownDigits`, which returns the integer digits, the fraction digits and the exponent together, so `numberText` is left with placing them among the tokens.

One subtle difference is when the digits are taken: from the cell's value before scaling, not from a product that may have a rounding error of its own. For values of at most 15 significant digits I expect the same texts as before, since the comma and percent factors only move the point. The workbook readers pass their cell values and codes through `formatNumber`, so its signature must not change, and ordinary codes have to keep their texts; 0.5 under the built-in code 10 is still 50.00%.

Tests should pin the examples: 999960 under `##0.0E+0` as 1.0E+6, 12.5 and 0.5 under `.00` as 12.50 and .50, 1234 under `.00E+00` as .12E+04, and 1234 under `0.0E+##` as 1.2E+3. A case for 1e307 under `0%` should check the leading 1 and the length, and 5e-324 under `0.00E+00` should give 5.00E-324. I would also add a small value under `##0.0E+0`, such as 0.0123 as 12.3E-3, to hold the rounding down of negative exponents, and a zero under a scientific code to show that its exponent stays 0.

@@ -52,6 +52,14 @@
     d.pointPos = exponent + 1;
     while (d.digits.endsWith('0'))
         d.digits.chop(1);
+    return d;
+}
+
+// d times 10^places. Only the point moves, so that nothing overflows, underflows or loses a digit.
+Decimal shifted(Decimal d, int places)
+{
+    if (!d.digits.isEmpty())
+        d.pointPos += places;
     return d;
 }
 
@@ -200,9 +208,7 @@
 struct NumberLayout {
     int integerDigits = 0;
     int fractionDigits = 0;
-    int exponentDigits = 0;
-    int percents = 0;
-    int scaleCommas = 0;
+    int powerOfTen = 0; // the value is shown times 10 to this: 2 for each %, -3 for a scaling comma
     bool grouping = false;
     bool exponent = false;
     bool integerHasHash = false;
@@ -221,8 +227,6 @@
                 layout.integerHasHash = layout.integerHasHash || t.text == u"#";
             } else if (part == Fraction) {
                 ++layout.fractionDigits;
-            } else {
-                ++layout.exponentDigits;
             }
             break;
         case TokenKind::Point:
@@ -234,7 +238,7 @@
             part = Exp;
             break;
         case TokenKind::Percent:
-            ++layout.percents;
+            layout.powerOfTen += 2;
             break;
         case TokenKind::Comma: {
             bool digitAfter = false, digitBefore = false;
@@ -245,7 +249,7 @@
             if (part == Integer && digitAfter && digitBefore)
                 layout.grouping = true;
             else if (part != Exp && digitBefore)
-                ++layout.scaleCommas;
+                layout.powerOfTen -= 3;
             break;
         }
         default:
@@ -266,13 +270,14 @@
     return out;
 }
 
-// The texts each integer placeholder shows: digits fill the placeholders from the right, the
-// leftmost one takes whatever is left over.
-std::vector<QString> integerFill(const std::vector<Token> &tokens, size_t end, QByteArray digits,
-                                 bool grouping)
+// The texts the placeholders from begin to end show for a whole number (the integer part or the
+// exponent): digits fill the placeholders from the right, the leftmost one takes whatever is left
+// over.
+std::vector<QString> integerFill(const std::vector<Token> &tokens, size_t begin, size_t end,
+                                 QByteArray digits, bool grouping)
 {
     std::vector<size_t> places;
-    for (size_t i = 0; i < end; ++i) {
+    for (size_t i = begin; i < end; ++i) {
         if (tokens[i].kind == TokenKind::Digit)
             places.push_back(i);
     }
@@ -338,39 +343,70 @@
     return tokens.size();
 }
 
+// The exponents of a scientific code are multiples of this: with a # among several integer
+// placeholders their number (##0.0E+0 steps by 3), otherwise 1.
+int exponentStep(const NumberLayout &layout)
+{
+    return layout.integerHasHash && layout.integerDigits > 1 ? layout.integerDigits : 1;
+}
+
+// The exponent a scientific code shows d with, before any rounding.
+int exponentOf(const Decimal &d, const NumberLayout &layout)
+{
+    if (d.digits.isEmpty())
+        return 0;
+    const int leading = d.pointPos - 1; // the exponent that leaves one integer digit
+    const int step = exponentStep(layout);
+    if (step == 1)
+        return leading - (layout.integerDigits - 1);
+    // Down to a multiple of the step, for negative exponents too.
+    return leading - (leading % step + step) % step;
+}
+
+// What a number section shows of a magnitude: the digits on both sides of the point, and the
+// exponent (0 without one).
+struct ShownDigits {
+    QByteArray integer;
+    QByteArray fraction;
+    int exponent = 0;
+};
+
+ShownDigits shownDigits(double magnitude, const NumberLayout &layout)
+{
+    const Decimal scaled = shifted(decimalOf(magnitude), layout.powerOfTen);
+    ShownDigits shown;
+    if (layout.exponent)
+        shown.exponent = exponentOf(scaled, layout);
+    std::tie(shown.integer, shown.fraction) =
+        roundedParts(shifted(scaled, -shown.exponent), layout.fractionDigits);
+    if (layout.exponent && shown.integer.size() > layout.integerDigits) {
+        // Rounding carried into a new digit (9.99 -> 10.0, or 999.96 -> 1000.0 under ##0.0E+0):
+        // one step more in the exponent.
+        shown.exponent += exponentStep(layout);
+        std::tie(shown.integer, shown.fraction) =
+            roundedParts(shifted(scaled, -shown.exponent), layout.fractionDigits);
+    }
+    return shown;
+}
+
 // Fixed-decimal, zero-padded, grouped, percent and scientific numbers.
 QString numberText(const Section &section, double magnitude, bool &anyDigit)
 {
     const std::vector<Token> &tokens = section.tokens;
     const NumberLayout layout = layoutOf(tokens);
-    double scaled = magnitude * std::pow(100.0, layout.percents) / std::pow(1000.0, layout.scaleCommas);
-    int exponentValue = 0;
-    if (layout.exponent && scaled != 0) {
-        const int magnitudeExp = int(std::floor(std::log10(scaled)));
-        const int width = std::max(layout.integerDigits, 1);
-        if (layout.integerHasHash && width > 1)
-            exponentValue = int(std::floor(double(magnitudeExp) / width)) * width;
-        else
-            exponentValue = magnitudeExp - (width - 1);
-        scaled /= std::pow(10.0, exponentValue);
-    }
-    auto [integer, fraction] = roundedParts(decimalOf(scaled), layout.fractionDigits);
-    if (layout.exponent && integer.size() > std::max(layout.integerDigits, 1) && !layout.integerHasHash) {
-        // Rounding carried into a new digit (9.99 -> 10.0): one place more in the exponent.
-        ++exponentValue;
-        std::tie(integer, fraction) = roundedParts(decimalOf(scaled / 10), layout.fractionDigits);
-    }
-    anyDigit = !allZero(integer) || !allZero(fraction);
+    const ShownDigits shown = shownDigits(magnitude, layout);
+    anyDigit = !allZero(shown.integer) || !allZero(shown.fraction);
 
     const size_t point = indexOfKind(tokens, TokenKind::Point);
     const size_t exp = indexOfKind(tokens, TokenKind::Exponent);
     const size_t integerEnd = std::min(point, exp);
-    const std::vector<QString> intFill = integerFill(tokens, integerEnd, integer, layout.grouping);
-    const std::vector<QString> fracFill = fractionFill(tokens, point, exp, fraction);
-    const QByteArray expDigits = QByteArray::number(std::abs(exponentValue));
+    const std::vector<QString> intFill =
+        integerFill(tokens, 0, integerEnd, shown.integer, layout.grouping);
+    const std::vector<QString> fracFill = fractionFill(tokens, point, exp, shown.fraction);
+    const std::vector<QString> expFill =
+        integerFill(tokens, exp, tokens.size(), QByteArray::number(std::abs(shown.exponent)), false);
 
     QString out;
-    bool expDigitsWritten = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token &t = tokens[i];
         switch (t.kind) {
@@ -379,17 +415,18 @@
                 out += intFill[i];
             else if (i < exp)
                 out += fracFill[i];
-            else if (!expDigitsWritten) {
-                out += QString::fromLatin1(expDigits).rightJustified(layout.exponentDigits, u'0');
-                expDigitsWritten = true;
-            }
+            else
+                out += expFill[i];
             break;
         case TokenKind::Point:
+            // Without a placeholder of their own the integer digits stand right before the point.
+            if (i == point && layout.integerDigits == 0)
+                out += QString::fromLatin1(shown.integer);
             out += i == point ? u'.' : t.text.at(0);
             break;
         case TokenKind::Exponent:
             out += u'E';
-            if (exponentValue < 0)
+            if (shown.exponent < 0)
                 out += u'-';
             else if (t.text == u"+")
                 out += u'+';
